Some geometry tests give poor failures when a leaf part answers null. A missing visible rectangle list is turned into a rectangle of four -1 values, so a failure reads as wrong coordinates. The checks that a part has no list depend on the same stand-in. The orientation test dereferences the alternate size and position unchecked, so a null there can crash the test program instead of failing one test. A missing answer should be reported as missing, and an unexpected list should be reported with its contents. What the tests require of the part must stay as strict.

Two kinds of accessor used in these tests can answer with a null pointer, and the tests handle neither case well. GetVisibleRectList returns a list that the caller owns, or null. GetAlternateSize and GetAlternatePosition are dereferenced directly, so they are most likely pointers that are null while no alternate is set. In both cases the tests assert the right thing when the part behaves. The weakness shows only when the part misbehaves, which is when a test's output matters most.

The List helper maps null to a vector with the single rectangle (-1, -1, -1, -1). This does keep "no list" apart from an empty list, but only for a reader who knows the convention. Suppose the covering part loses its clip list. The comparison with outsideOpaque then fails and shows one rectangle of -1 values against the two expected, (50, 25, 75, 50) and (25, 50, 75, 75). That looks like bad region arithmetic, although in fact no list came back at all.

The opposite case is just as awkward. The hidden part and the opaque part that keeps no regions are both expected to have no list, and the test expresses that by comparing with the stand-in rectangle. If the hidden part wrongly returned (0, 0, 100, 100), the failure would show that rectangle against (-1, -1, -1, -1), as if the part were supposed to lie at negative coordinates. The real expectation, that there is no list, appears nowhere in the output.

I split the two expectations. List keeps its signature and its result for a real list, but on null it calls ADD_FAILURE with a message naming the draw list or the clip list, and returns an empty vector. In the covering example the output then says "the part has no clip list", and the EXPECT_EQ at the call still fails, because an empty vector differs from the two rectangles, so the calling line is reported too. A null also stays distinct from an empty list: a check expecting an empty vector would compare equal, but the test would still fail through ADD_FAILURE.

For the absence checks I add a predicate, HasNoList, that returns a testing::AssertionResult. It succeeds on null. Otherwise it fails with the number of rectangles and each one printed through testing::PrintToString, and it deletes the list before returning, since the caller owns it. For the hidden part's wrong (0, 0, 100, 100), the message now speaks of an unexpected draw list with 1 rectangle and then prints it. I use PrintToString rather than formatting the coordinates myself so that the output matches whatever gtest already prints for a TKRRect.

I considered having List return a pointer or an optional, but then each comparison would need its own null check, and the ordinary comparisons read well as they are. Reporting inside List leaves those calls alone, and only the two checks that expect no list have to change. HasNoList asks for the list exactly once, as List did, so the checks on fWindow->passes next to it still count what they counted before.

The alternates need a fatal check, because the very next statement reads through the pointer. If SwapOrientation dropped the stored size, dereferencing null would probably end the whole test program, and the remaining tests would give no result. An ASSERT_TRUE on the pointer before each dereference stops only this test and names the missing value. The first swap needs it for both size and position, and the swap back needs it for the size, which is the only alternate read there. A non-fatal EXPECT would not help, since execution would carry on into the dereference.

With the part as it stands, the results do not change. After the first swap the size still has to be (200, 20) and the position (5, 10), and after the second the size still has to be (40, 50). The hidden part and the part without regions still have to return null for their draw lists. No requirement is relaxed: each value comparison remains, and the two comparisons with the stand-in become direct checks for null.

@@ -219,11 +219,15 @@
     part->SwapOrientation();
     part->GetBoundsInParent(b);
     EXPECT_EQ(b, TKRRect(1, 2, 41, 52));
+    // Must stop the test when one is missing, as the lines below read through the pointers.
+    ASSERT_TRUE(part->GetAlternateSize()) << "no alternate size after the swap";
+    ASSERT_TRUE(part->GetAlternatePosition()) << "no alternate position after the swap";
     EXPECT_EQ(*part->GetAlternateSize(), TKRPoint(200, 20));
     EXPECT_EQ(*part->GetAlternatePosition(), TKRPoint(5, 10));
     part->SwapOrientation();
     part->GetBoundsInParent(b);
     EXPECT_EQ(b, TKRRect(5, 10, 205, 30));
+    ASSERT_TRUE(part->GetAlternateSize()) << "no alternate size after swapping back";
     EXPECT_EQ(*part->GetAlternateSize(), TKRPoint(40, 50));
 }
 
@@ -449,15 +453,39 @@
     EXPECT_EQ(v, kNotComputed);
 }
 
+// What the failure messages call the list asked for. drawRegion chooses between the region drawn
+// in and the one clipped to.
+const char* ListName(bool drawRegion)
+{
+    return drawRegion ? "draw list" : "clip list";
+}
+
+// For a part that must have no list, which is not the same as an empty one. A list that is there
+// after all is shown in the message and deleted, since the caller owns it.
+testing::AssertionResult HasNoList(TKFLeafPart* part, bool drawRegion)
+{
+    TKRArray<TKRRect>* list = part->GetVisibleRectList(drawRegion);
+    if (!list)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "unexpected " << ListName(drawRegion) << ", rectangles: " << list->GetCount();
+    for (uint32_t i = 0; i < list->GetCount(); ++i)
+        result << "\n  " << testing::PrintToString((*list)[i]);
+    delete list;
+    return result;
+}
+
 // Copies the list for comparison and deletes it, since the caller owns what GetVisibleRectList
-// returns. A null result becomes one impossible rectangle, which keeps "no list" apart from an
-// empty list. drawRegion chooses between the region drawn in and the one clipped to.
+// returns. The part must have a list: a null result fails the test with a message of its own, so
+// it is never taken for an empty list.
 std::vector<TKRRect> List(TKFLeafPart* part, bool drawRegion)
 {
     TKRArray<TKRRect>* list = part->GetVisibleRectList(drawRegion);
     std::vector<TKRRect> rects;
-    if (!list)
-        return {TKRRect(-1, -1, -1, -1)}; // no list
+    if (!list) {
+        ADD_FAILURE() << "the part has no " << ListName(drawRegion);
+        return rects;
+    }
     for (uint32_t i = 0; i < list->GetCount(); ++i)
         rects.push_back((*list)[i]);
     delete list;
@@ -502,14 +530,14 @@
     EXPECT_EQ(fWindow->passes, 1);
     // The hidden part has no list, and asking for it does not run the pass.
     fWindow->MarkVisibilityStale();
-    EXPECT_EQ(List(hidden, true), std::vector<TKRRect>({TKRRect(-1, -1, -1, -1)}));
+    EXPECT_TRUE(HasNoList(hidden, true));
     EXPECT_EQ(fWindow->passes, 1);
     EXPECT_EQ(hidden->GetDrawRegion(), nullptr);
 
     // A part that keeps no regions has none, but still covers.
     opaque->SetKeepsRegions(false);
     EXPECT_TRUE(fWindow->stale);
-    EXPECT_EQ(List(opaque, true), std::vector<TKRRect>({TKRRect(-1, -1, -1, -1)}));
+    EXPECT_TRUE(HasNoList(opaque, true));
     EXPECT_EQ(List(covering, false), outsideOpaque);
     // Setting the value it already has must not mark the window again.
     const int32_t marks = fWindow->staleMarks;
